The login controller tests leave `hasBackendUser()` and `backendEmailConfirmed()` unchecked. Please cover what both answer when nobody is signed in, when a confirmed user is signed in, and when the backend client is gone. A wrong answer could misplace a returning user.

The comment at the top lists what these tests cover: statuses, messages, the guard of the four sign-in operations, and normalised addresses. The controller's two plain queries about the backend session are missing from that list. Their contract is that `hasBackendUser()` is true when the client's session has a user and false without a client, and that `backendEmailConfirmed()` is false without a client or a user. The sign-in flow probably relies on such answers to decide where a returning user continues, so a regression would show up as a wrong screen and not as an error message.

I want one test that walks through the three states in order, because the order gives the last check its meaning. If I only asked after `shutdown()` in a test where nobody had signed in, false could come from the missing user just as well as from the missing client. With a confirmed user signed in first and both answers seen as true, the later false can only follow from the client being gone. For that sign-in I use `confirmedSignedInUser`, which goes through the service and not the controller. This shows that the controller reads the client's session and does not remember its own operations.

With a fresh client, both calls should return false. After `confirmedSignedInUser("reported")`, both should return true, and after `shutdown()` both should return false again. Today an implementation that always returned true from `hasBackendUser()` would get past these tests unless some other check caught it indirectly. The new test fails it at the first expectation. An implementation that let the exception for a missing client escape would fail at the end.

The first state needs a running client, otherwise it would merely repeat the last one, so I assert `isInitialized()` before asking. I assert the opposite after `shutdown()`. The production code needs no change, but the opening comment has to name the new subject, since it serves as the summary of the coverage.

@@ -1,5 +1,5 @@
 // The login controller over the real service: statuses, messages, the one guard of the four
-// sign-in operations, and normalised addresses.
+// sign-in operations, normalised addresses, and what it reports of the backend's user.
 #include "sign_in_fixture.h"
 
 #include <QCoroTask>
@@ -192,6 +192,25 @@
     backend().restart();
 }
 
+// Both questions are answered from the client's session, and a missing client is a plain false.
+TEST_F(LoginControllerTest, TheBackendUserIsReportedOnlyWhileTheClientHoldsOne) {
+    // The client runs, but nobody has signed in.
+    ASSERT_TRUE(SupabaseService::instance().isInitialized());
+    EXPECT_FALSE(controller->hasBackendUser());
+    EXPECT_FALSE(controller->backendEmailConfirmed());
+
+    // Signed in through the service, so the controller cannot answer from its own operations.
+    (void)confirmedSignedInUser("reported");
+    EXPECT_TRUE(controller->hasBackendUser());
+    EXPECT_TRUE(controller->backendEmailConfirmed());
+
+    // A user was there until now, so these answers come from the missing client.
+    SupabaseService::instance().shutdown();
+    ASSERT_FALSE(SupabaseService::instance().isInitialized());
+    EXPECT_FALSE(controller->hasBackendUser());
+    EXPECT_FALSE(controller->backendEmailConfirmed());
+}
+
 // A library whose backend client never started (no address configured): each operation ends in
 // its message, and none names the client's class or library.
 TEST_F(LoginControllerTest, WithoutABackendClientEveryMessageStaysInTheUsersWords) {
